The redraw of the death wall's arcs is harder to follow than it should be. One loop picks the ends of an arc, bends it into a jagged line and draws it. The random point on the face is spelled out twice, the ribbon helper is told a point count that is always the same, and both callers of a redraw must remember to reset its timer. Please simplify this so that each rule is stated once and the loop reads as a short description of an arc. The arcs must look and flicker exactly as they do today.

`Redraw` does several jobs in its arc loop. For each arc it draws a random `from`, decides whether the arc is a lash, picks `to`, computes `jag`, fills ten points along the line, and then adds a glow ribbon and a core ribbon. None of this is wrong, but a reader who wants to know how an arc is shaped has to separate the choice of its ends from the bending, because both sit in one block and share `lash` and `Next()`.

The clearest repetition is the random point on the panel. The expression that scales `Next() - 0.5f` by `area.x` and by `area.y`, with zero for Z, is written in full for `from` and again for the `to` of a crawling arc. The same centred value appears twice more in the lash offset and twice in the displacement of each point. If someone wants arcs to keep clear of the panel's border, they must find both copies of the face expression, and missing one would let arcs start inside the border and end outside it.

The second redundancy is the `count` parameter of `AddRibbon`. Both calls pass `kSegments + 1`, and the array is declared with that same size a few lines above. A pointer and a separate count suggest that ribbons can vary in length, which they do not. With a fixed-size `std::array` under the name `ArcPoints`, the length belongs to the type, and the loop can run while `i < kSegments`. That is the same range as `i + 1 < count` with a count of 10: nine segments, from 0 to 8.

The third is the redraw timer. `Play` sets `redrawClock_` to zero before calling `Redraw`, and `Update` does the same when the interval has passed. Restarting the wait is really part of redrawing, so I move the reset into `Redraw`. It has to come before the `mesh_` check: today both callers reset the timer even when there is no mesh, and placing it after the early return would quietly change that case.

For the bending I add a small function, `JaggedPoints`, which takes the two ends, a Z value called `lean` and a source of centred random numbers. The obvious home for it would be a private method, since `Next` is one, but that means a new declaration in the class for something no other code needs. A template in the unnamed namespace that accepts a callable avoids this, and the random stream still belongs to the object, because the callable is a lambda that calls `Next`. Creating a second generator would be worse, as it would change the sequence of shapes.

In `Redraw` I define two local lambdas. `spread` returns `Next() - 0.5f`, and `onFace` uses it to build a point on the panel. Both ends of a crawling arc then come from `onFace()`, while a lash still adds its own offset to `from`. I keep the depth of the lash on a plain `Next()`, because that term runs from half of `reach` to nearly the whole of it and is not centred on zero.

The order of random draws needs care. C++ does not specify the order in which the arguments of a `glm::vec3(...)` call are evaluated, so the present code already leaves it to the compiler which draw becomes X and which becomes Y. I keep each of these expressions in the same form, with the same number of draws in the same argument positions, instead of hoisting them into named variables. Hoisting would impose an order and could swap the axes on some compilers. The sequence per arc also stays the same: the ends first, then two draws per point.

As an example, take a crawling arc from (0, 0, 0) to (2, 0, 0). The distance is 2, so `jag` is 0.12 * 2 + 0.15 = 0.39. At `i` = 3, `t` is one third and `edge` is about 0.866, which gives a factor of about 0.675. If the two centred draws are 0.25 and -0.25, the present code puts the point at roughly (0.836, -0.169, -0.034). `JaggedPoints` with a `lean` of -0.05 evaluates the same formula and gives the same point. At `i` = 0 `edge` is zero, so the point is exactly `from` in both versions.

The timer can be checked the same way. With `redrawSeconds` at 0.05 and frames of 0.016 seconds, `redrawClock_` reaches 0.016, 0.032, 0.048 and then 0.064, so the fourth frame after `Play` redraws and the clock returns to zero. With the reset inside `Redraw`, that still happens on the same frame, and the following wait starts from the same value.

I leave the two `AddRibbon` calls in the loop, glow first and then core. Wrapping them in another function would save one line and hide which width goes with which colour. Their order also decides the order of the triangles in the mesh, so I do not want to disturb it. The literals for the jag and the lash stay where they are used, since each now appears in one place with a comment nearby.

Nothing changes for callers: `Play` is still the way to start a shock, and no public member is touched. A useful test would start a shock, advance in small steps of unscaled time and check that `Redraws()` increases once straight away and then once per elapsed interval, which pins down the moved timer reset. Comparing vertex positions between two objects given the same steps would also show that the shapes depend only on the object's own generator. Exact coordinates are better left out of a test, because the argument order mentioned above may differ between compilers.

@@ -1,6 +1,7 @@
 #include "game/obstacles/obstacle_death_wall_arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,9 +16,26 @@
 const engine::Color kCore{0.85f, 0.95f, 1.f, 1.f};
 const engine::Color kGlow{0.25f, 0.55f, 1.f, 0.9f};
 
-// A flat ribbon from a to b through the jagged points, facing -Z (the hero), both sides drawn.
-void AddRibbon(engine::Mesh& mesh, const glm::vec3* points, int count, float width, engine::Color color) {
-  for (int i = 0; i + 1 < count; ++i) {
+// The points of one arc, from end to end.
+using ArcPoints = std::array<glm::vec3, kSegments + 1>;
+
+// A jagged line between two points. spread() gives a new random value in -0.5..0.5 at each call;
+// lean is the Z part of every kink, so that an arc can bulge off the face.
+template <class Spread>
+ArcPoints JaggedPoints(const glm::vec3& from, const glm::vec3& to, float lean, const Spread& spread) {
+  ArcPoints points;
+  const float jag = 0.12f * glm::distance(from, to) + 0.15f;
+  for (int i = 0; i <= kSegments; ++i) {
+    const float t = static_cast<float>(i) / kSegments;
+    const float edge = std::sin(t * 3.14159265f);  // pinned at both ends
+    points[i] = glm::mix(from, to, t) + glm::vec3(spread(), spread(), lean) * (2.f * jag * edge);
+  }
+  return points;
+}
+
+// A flat ribbon through an arc's points, facing -Z (the hero), both sides drawn.
+void AddRibbon(engine::Mesh& mesh, const ArcPoints& points, float width, engine::Color color) {
+  for (int i = 0; i < kSegments; ++i) {
     const glm::vec3 a = points[i], b = points[i + 1];
     glm::vec2 d(b.x - a.x, b.y - a.y);
     const float len = glm::length(d);
@@ -48,7 +66,6 @@
 void DeathWallArcs::Play() {
   playing_ = true;
   clock_ = 0.f;
-  redrawClock_ = 0.f;
   Redraw();
   engine::Trace::Emit("death_wall_arcs", {{"arcs", arcCount}, {"seconds", lifeSeconds}});
 }
@@ -64,13 +81,11 @@
     if (renderer) renderer->visible = false;
     return;
   }
-  if (redrawClock_ >= redrawSeconds) {
-    redrawClock_ = 0.f;
-    Redraw();
-  }
+  if (redrawClock_ >= redrawSeconds) Redraw();
 }
 
 void DeathWallArcs::Redraw() {
+  redrawClock_ = 0.f;  // whoever asked for this shape, the next one is a full interval away
   if (!mesh_) return;
   ++redraws_;
   mesh_->vertices.clear();
@@ -80,21 +95,19 @@
   const bool dark = Next() < 0.18f;
   if (renderer) renderer->visible = !dark;
   const int count = std::max(1, static_cast<int>(std::ceil(static_cast<float>(arcCount) * (0.4f + 0.6f * fade))));
-  glm::vec3 points[kSegments + 1];
+  const auto spread = [this] { return Next() - 0.5f; };
+  // A random point on the panel.
+  const auto onFace = [&] { return glm::vec3(spread() * area.x, spread() * area.y, 0.f); };
   for (int arc = 0; arc < count; ++arc) {
-    const glm::vec3 from((Next() - 0.5f) * area.x, (Next() - 0.5f) * area.y, 0.f);
+    const glm::vec3 from = onFace();
     // Every third arc lashes out of the panel towards the hero, the others crawl over it.
     const bool lash = arc % 3 == 0;
-    const glm::vec3 to = lash ? from + glm::vec3((Next() - 0.5f) * 2.f, (Next() - 0.5f) * 2.f, -reach * (0.5f + 0.5f * Next()))
-                              : glm::vec3((Next() - 0.5f) * area.x, (Next() - 0.5f) * area.y, 0.f);
-    const float jag = 0.12f * glm::distance(from, to) + 0.15f;
-    for (int i = 0; i <= kSegments; ++i) {
-      const float t = static_cast<float>(i) / kSegments;
-      const float edge = std::sin(t * 3.14159265f);  // pinned at both ends
-      points[i] = glm::mix(from, to, t) + glm::vec3(Next() - 0.5f, Next() - 0.5f, lash ? 0.f : -0.05f) * (2.f * jag * edge);
-    }
-    AddRibbon(*mesh_, points, kSegments + 1, width * 3.f, kGlow);
-    AddRibbon(*mesh_, points, kSegments + 1, width, kCore);
+    const glm::vec3 to = lash ? from + glm::vec3(spread() * 2.f, spread() * 2.f, -reach * (0.5f + 0.5f * Next()))
+                              : onFace();
+    // A crawling arc bulges slightly off the panel; a lash leaves it anyway.
+    const ArcPoints points = JaggedPoints(from, to, lash ? 0.f : -0.05f, spread);
+    AddRibbon(*mesh_, points, width * 3.f, kGlow);
+    AddRibbon(*mesh_, points, width, kCore);
   }
   mesh_->MarkChanged();
 }
